The tree print tests read a printed PDF almost entirely through the tip names. A print that left out the branches, or set the names at distances unrelated to the branch lengths, would still pass. A print over several pages could also put the pages in the wrong order unnoticed.

The tests should also check the tree itself on both print commands: names in tip order across pages, distances across the page to one scale, and ink of the drawing before each name. They should cover trees with branch lengths, without them and re-rooted. No existing check may be weakened.

The print tests find each tip by its name. `WordPlaces` maps a name to a page number and a box, and the checks ask that each name shows once and that its box lies inside `printable`. That proves the labels are there, but it says almost nothing about the tree, which is the thing the user prints.

The nearest present check on the drawing is `HasInk`, which returns true as soon as one pixel of the page has a gray value below 200. The glyphs of a single name are enough for that. If the branches vanished from a print, each page with a name on it would still count as inked, so the blank-page check cannot stand in for a check on branches.

Horizontal position is nearly as free. The paper test takes the largest right edge of any word and asks that it exceed half the paper width, which is 297.64 points on upright A4. Suppose all 60 names start at 300 points and end at 325. They are inside the printable part and `right` is 325, so the present lines accept a print in which the branch lengths have no effect at all.

Page order has a similar hole. `expectEveryPageInkedAndEveryNameOnce` reads the page of a name, but uses it only in the failure message. A print whose pages come out in reverse satisfies it. I compare each name's page with the page of the tip above it and require that it does not decrease. I leave out a vertical comparison in that helper, because it also serves font sizes at which names touch and share one box.

For the tree itself I need to know when a box belongs to one name only, because a word made of two touching names has the left edge of whichever starts further left. The pair of page and box therefore becomes a small struct, `PrintedName`, with an `alone` flag that is true when the word's text equals the name. The other reader of the pair, the one-page test, only has to take `.box` instead of `.second`, and its checks stay as they are.

The reference for the distances should not come from the code under test where that can be avoided. `TipsOfText` reads the tree text directly: it keeps the first tip of each open group, and at a closing parenthesis adds the group's length to the tips inside it. For `((T0001:0.2,T0002:0.3):0.05,(T0003:0.4,T0004:0.5):0.05);` it gives 0.25, 0.35, 0.45 and 0.55. Numbers go through `QString::toDouble`, which reads a decimal point whatever the locale, and gives 0 for the root, which has no length.

The layout documents one rule: a node sits its branch length times the x scale to the right of its parent, and a tip sits a further fixed distance to the right. Left edges on paper must therefore be a linear function of the root-to-tip length. I take the scale from the nearest and the farthest tip and check the others by interpolation. If the four names above started at 100, 200, 300 and 400 points, the scale would be 1000 points per unit of length, and T0002 would be expected at 200.

With the 60 names all at 300 points, the new check fails, because the distance between the nearest and the farthest name must exceed 36 points, half an inch. That bound is deliberately modest, since the exact width given to the branches depends on the command and on the name margin. The tolerance on each name is 1.5 points, which leaves room for rounding to device pixels at both reference names and at the name itself.

A tree without branch lengths needs another reference, because its text still has the lengths that the window ignores. A re-rooted tree likewise no longer matches its text. For these I compare with the window: `tipsInWindow` collects the tip labels, sorted by their top, with their left edges. Printing restores the window's layout, and another test already pins that down, but I collect the labels before the prints anyway. I use the same reference for the tree with lengths, so the three cases read alike.

If the window puts all tips in one column, the reference has no spread and a scale cannot be computed. In that case the scale is 0, and each printed name must stand in one column too, within the same tolerance. The threshold is 1e-6 rather than exactly 0, because tips meant to line up may differ by floating-point noise, and dividing by such noise could give a meaningless sign.

For the branches I draw the pages at 200 dpi and look for ink in the strip from the left of the printable part to one point before the name, over the height of its box. `HasInk` takes the part to search, and the blank-page check passes the whole page. This is not proof that each tip has its own horizontal branch, since a vertical connector of an ancestor may cross the strip too. It does fail when the lines are missing from a page, and I prefer that to assuming exactly where a branch ends before its label.

I considered testing the layout's picture and the page bands directly, without a PDF. That would be quicker, but it would skip the painting, the clip and the page offset, and a fault there is exactly what reaches the paper. Reading the PDF back keeps the check at the level of the user's result, and the poppler helpers already give both words and images.

The strict check needs names that stand clear of each other, so I apply it at font size 8. It goes into the paper test for both commands on its four papers, into the 900-tip print at that size, where one scale has to hold over many pages, and into a new test for the three forms of the tree. The other font sizes keep the name checks and gain the page order. Each set of page images drawn for the strict check gets its own prefix, so that files of a longer earlier print cannot be mistaken for pages of the current one.

For the re-rooted case I let the layout show the labels that can become the root, and take the first one that is an inner node other than the present root. The test first asserts that the window's tips have moved, because otherwise it would only repeat the ordinary case. I call the layout rather than simulate a click, since the subject is the print and not the mouse handling. That this leaves everything the print needs up to date is probably so, as printing lays the tree out afresh.

@@ -2,7 +2,8 @@
 // orientation chosen in the print dialog on both print commands, every name
 // whole on a page of a print on several pages, and every tip on the page of
 // a print on one (or, when the names would come out too small to read, the
-// question first).
+// question first). Beside the names stands the tree itself: its tips in their
+// order, as far across as its branches are long, with the branches drawn.
 
 #include "tree/view/ui/Naryform.h"
 
@@ -16,6 +17,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRect>
 #include <QSpinBox>
 #include <QString>
 #include <algorithm>
@@ -49,31 +51,72 @@
     return names;
 }
 
-// Where each tip's name stands: page (from 0) and box, for every time it
-// shows. Names that touch (large names at a close spacing) are read as one
-// word, which each of them stands in.
-std::multimap<std::string, std::pair<int, QRectF>> WordPlaces(const std::vector<test::PdfPageWords>& pages) {
+// A tip's name as a print shows it.
+struct PrintedName {
+    int page = 0;        // from 0
+    QRectF box;          // of the word the name is read in, points
+    bool alone = false;  // the word is this name and nothing else
+};
+
+// Where each tip's name stands, for every time it shows. Names that touch
+// (large names at a close spacing) are read as one word, which each of them
+// stands in; the box is a name's own only where it is alone.
+std::multimap<std::string, PrintedName> WordPlaces(const std::vector<test::PdfPageWords>& pages) {
     static const std::regex name("T\\d{4}");
-    std::multimap<std::string, std::pair<int, QRectF>> places;
+    std::multimap<std::string, PrintedName> places;
     for (std::size_t page = 0; page < pages.size(); ++page)
         for (const test::PdfWord& word : pages[page].words)
             for (auto at = std::sregex_iterator(word.text.begin(), word.text.end(), name); at != std::sregex_iterator();
                  ++at)
-                places.emplace(at->str(), std::pair{static_cast<int>(page), word.box});
+                places.emplace(at->str(), PrintedName{static_cast<int>(page), word.box, word.text == at->str()});
     return places;
 }
 
-// Whether any pixel of a page drawn is darker than the paper.
-bool HasInk(const QImage& page) {
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
+// A tip as a print should show it: its name, and how far to the right it
+// belongs, in any unit and from any start (the same for all tips of a tree).
+struct ExpectedTip {
+    std::string name;
+    double across = 0;
+
+    bool operator==(const ExpectedTip&) const = default;
+};
+
+// The tips of a tree's text in their order, each as far across as the
+// branches from the root to it are long together. Read here from the text
+// alone, so that a print is not measured by the program's own layout.
+std::vector<ExpectedTip> TipsOfText(const std::string& tree) {
+    static const std::regex part("\\(|(\\)|T\\d{4})(?::([0-9.]+))?");
+    std::vector<ExpectedTip> tips;
+    std::vector<std::size_t> open;  // the first tip of each group still open
+    for (auto at = std::sregex_iterator(tree.begin(), tree.end(), part); at != std::sregex_iterator(); ++at) {
+        const std::string head = (*at)[1].str();  // empty at a "("
+        const double length = QString::fromStdString((*at)[2].str()).toDouble();
+        if (head.empty()) {
+            open.push_back(tips.size());
+        } else if (head == ")") {
+            for (std::size_t k = open.back(); k < tips.size(); ++k) tips[k].across += length;
+            open.pop_back();
+        } else {
+            tips.push_back({head, length});
+        }
+    }
+    return tips;
+}
+
+// Whether any pixel of a part of a page drawn is darker than the paper.
+bool HasInk(const QImage& page, const QRect& part) {
+    const QRect inside = part.intersected(page.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (qGray(page.pixel(x, y)) < 200) return true;
     return false;
 }
 
 class TreePrintTest : public ::testing::Test {
 protected:
-    void plot(int tips) { form.PlotTree(TreeTypeNH0Dated1MRC2::NH, test::HalvesTree(tips), false, false, false, nullptr, false); }
+    void plot(int tips, bool noBranch = false) {
+        form.PlotTree(TreeTypeNH0Dated1MRC2::NH, test::HalvesTree(tips), noBranch, false, false, nullptr, false);
+    }
     void trigger(const char* action) {
         auto* found = form.findChild<QAction*>(action);
         ASSERT_NE(found, nullptr) << action;
@@ -93,31 +136,101 @@
     }
 
     // What a print on several pages shows, at names of `fontSize` points:
-    // ink on every page, and each name of a tree of `tips` once, whole
-    // inside the printable part of its page; a name taller than that part
-    // opens a page, which shows it from its top.
+    // ink on every page, and each name of a tree of `tips` once, the names in
+    // the tips' order from page to page, each whole inside the printable part
+    // of its page; a name taller than that part opens a page, which shows it
+    // from its top.
     void expectEveryPageInkedAndEveryNameOnce(const std::string& pdf, int tips, int fontSize) {
         const std::vector<test::PdfPageWords> pages = test::PdfWords(pdf);
         const std::vector<QImage> images = test::PdfPageImages(pdf, 20, folder / "page");
         ASSERT_EQ(images.size(), pages.size());
         for (std::size_t page = 0; page < images.size(); ++page)
-            EXPECT_TRUE(HasInk(images[page])) << "page " << page + 1 << " of " << pages.size() << " is blank";
+            EXPECT_TRUE(HasInk(images[page], images[page].rect()))
+                << "page " << page + 1 << " of " << pages.size() << " is blank";
         // A font's lines are taller than its size, by less than half of it.
         const bool namesFit = 1.5 * fontSize < printable.height();
         const QRectF slack = printable.adjusted(-0.5, -0.5, 0.5, 0.5);
         const auto places = WordPlaces(pages);
         double lowestBox = std::numeric_limits<double>::infinity();
+        int pageAbove = 0;  // of the tip before
         for (const std::string& name : TipNames(tips)) {
             ASSERT_EQ(places.count(name), 1u) << name;
-            const auto [page, box] = places.find(name)->second;
+            const PrintedName& place = places.find(name)->second;
+            const QRectF& box = place.box;
             EXPECT_TRUE(namesFit ? slack.contains(box) : slack.contains(box.topLeft()))
-                << name << " on page " << page + 1 << " at " << box.top() << " to " << box.bottom();
+                << name << " on page " << place.page + 1 << " at " << box.top() << " to " << box.bottom();
+            EXPECT_GE(place.page, pageAbove) << name << " is on a page before the tip above it";
+            pageAbove = place.page;
             lowestBox = std::min(lowestBox, box.height());
         }
         // The names print at the size chosen: a word is as high as its
         // font's lines (names that touch make higher words).
         EXPECT_GE(lowestBox, 0.8 * fontSize);
         EXPECT_LE(lowestBox, 2.0 * fontSize);
+    }
+
+    // The tips as the window shows them, from the top down, each as far
+    // across as its label.
+    std::vector<ExpectedTip> tipsInWindow() {
+        std::map<double, ExpectedTip> byTop;
+        for (const LabelInfo& label : form.Layout().NodeLabels)
+            if (label.Node && label.Source && label.Node->Tip)
+                byTop[label.Node->Box.Top] = ExpectedTip{label.Source->Caption, label.Node->Box.Left};
+        std::vector<ExpectedTip> tips;
+        for (const auto& [top, tip] : byTop) tips.push_back(tip);
+        return tips;
+    }
+
+    // What a print shows of the tree itself, where its names stand clear of
+    // one another: the tips in the order given, down each page and from page
+    // to page; each name as far across as its tip belongs, on one scale for
+    // the whole print; and ink of the drawing in the row before each name.
+    void expectTreeDrawn(const std::string& pdf, const std::vector<ExpectedTip>& tips) {
+        ASSERT_FALSE(tips.empty());
+        constexpr double kDpi = 200;
+        constexpr double kPixelsPerPoint = kDpi / 72;
+        const auto places = WordPlaces(test::PdfWords(pdf));
+        const std::vector<QImage> images =
+            test::PdfPageImages(pdf, kDpi, folder / ("drawn" + std::to_string(++drawings)));
+        std::vector<PrintedName> printed;
+        for (const ExpectedTip& tip : tips) {
+            ASSERT_EQ(places.count(tip.name), 1u) << tip.name;
+            printed.push_back(places.find(tip.name)->second);
+            ASSERT_TRUE(printed.back().alone) << tip.name << " touches another word";
+            ASSERT_LT(static_cast<std::size_t>(printed.back().page), images.size()) << tip.name;
+        }
+
+        // The nearest and the farthest tip give the scale, the others are
+        // measured by it. Tips in one column have no scale: they stay in one.
+        const auto [nearest, farthest] =
+            std::minmax_element(tips.begin(), tips.end(),
+                                [](const ExpectedTip& a, const ExpectedTip& b) { return a.across < b.across; });
+        const double start = printed[nearest - tips.begin()].box.left();
+        const double spread = farthest->across - nearest->across;
+        double scale = 0;
+        if (spread > 1e-6) {
+            const double printedSpread = printed[farthest - tips.begin()].box.left() - start;
+            EXPECT_GT(printedSpread, 36) << "the branches take less than half an inch";
+            scale = printedSpread / spread;
+        }
+
+        for (std::size_t k = 0; k < tips.size(); ++k) {
+            const std::string& name = tips[k].name;
+            const int page = printed[k].page;
+            const QRectF& box = printed[k].box;
+            EXPECT_NEAR(box.left(), start + scale * (tips[k].across - nearest->across), 1.5) << name;
+            if (k > 0) {
+                const PrintedName& above = printed[k - 1];
+                EXPECT_TRUE(page > above.page ||
+                            (page == above.page && box.center().y() > above.box.center().y()))
+                    << name << " does not follow " << tips[k - 1].name;
+            }
+            // Up to a point before the name, so that its own ink is left out.
+            const QRectF before(printable.left() * kPixelsPerPoint, box.top() * kPixelsPerPoint,
+                                (box.left() - 1 - printable.left()) * kPixelsPerPoint,
+                                box.height() * kPixelsPerPoint);
+            EXPECT_TRUE(HasInk(images[page], before.toAlignedRect())) << "no branch before " << name;
+        }
     }
 
     QApplication& app = test::EnsureQApplication();  // before any window
@@ -126,6 +239,7 @@
     test::TempFolder folder;
     Naryform form;
     QRectF printable;
+    int drawings = 0;  // sets of page images made by expectTreeDrawn, each under its own name
 };
 
 TEST_F(TreePrintTest, ThePaperAndOrientationChosenInTheDialogAreThoseOfThePrint) {
@@ -161,7 +275,51 @@
             }
             // The tree takes the page's width as it is chosen.
             EXPECT_GT(right, 0.5 * paper.points.width());
-        }
+            expectTreeDrawn(pdf, TipsOfText(test::HalvesTree(60)));
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Both print commands draw the tree that the window shows: with its branch
+// lengths, without them, and with another root than its text has.
+TEST_F(TreePrintTest, BothPrintsDrawTheTreeAsTheWindowShowsIt) {
+    constexpr int kTips = 60;
+    const auto expectWindowsTreePrinted = [&] {
+        const std::vector<ExpectedTip> tips = tipsInWindow();
+        ASSERT_EQ(tips.size(), static_cast<std::size_t>(kTips));
+        for (const char* command : {"FilePrint1Page", "FilePrintLarge"}) {
+            SCOPED_TRACE(command);
+            const std::string pdf = folder / "shown.pdf";
+            printTo(pdf);
+            trigger(command);
+            expectTreeDrawn(pdf, tips);
+        }
+    };
+    {
+        SCOPED_TRACE("with branch lengths");
+        plot(kTips);
+        expectWindowsTreePrinted();
+    }
+    {
+        SCOPED_TRACE("without branch lengths");
+        plot(kTips, true);
+        expectWindowsTreePrinted();
+    }
+    {
+        SCOPED_TRACE("re-rooted");
+        plot(kTips);
+        const std::vector<ExpectedTip> asRead = tipsInWindow();
+        NaryLayout& layout = form.Layout();
+        layout.ShowReRootLabels();
+        const auto offered =
+            std::find_if(layout.NodeLabels.begin(), layout.NodeLabels.end(), [&layout](const LabelInfo& label) {
+                return label.Visible && label.Node && !label.Node->Tip && label.Source != layout.MyRoot();
+            });
+        ASSERT_TRUE(offered != layout.NodeLabels.end());
+        layout.ReRootAtLabel(static_cast<std::size_t>(offered - layout.NodeLabels.begin()), false);
+        ASSERT_FALSE(tipsInWindow() == asRead) << "the tree kept its root";
+        expectWindowsTreePrinted();
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -215,7 +373,8 @@
 // 900 names over pages: each shows once, whole inside a page's printable
 // part, and no page is blank; at font size 8, and where the print's spacing
 // differs from the window's (6), and where names overlap their neighbours
-// (10, 14).
+// (10, 14). At font size 8, where the names stand clear of one another, the
+// tree beside them is drawn to one scale over all the pages.
 TEST_F(TreePrintTest, EveryNameOfAPrintOnSeveralPagesIsWholeOnOnePage) {
     plot(900);
     for (const int fontSize : {8, 6, 10, 14}) {
@@ -226,6 +385,7 @@
         trigger("FilePrintLarge");
         ASSERT_GE(test::PdfPageCount(pdf), 4);
         expectEveryPageInkedAndEveryNameOnce(pdf, 900, fontSize);
+        if (fontSize == 8) expectTreeDrawn(pdf, TipsOfText(test::HalvesTree(900)));
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -376,7 +536,7 @@
         double above = -1;
         for (const std::string& name : TipNames(c.tips)) {
             ASSERT_EQ(places.count(name), 1u) << name;
-            const QRectF box = places.find(name)->second.second;
+            const QRectF box = places.find(name)->second.box;
             EXPECT_TRUE(printable.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box)) << name;
             EXPECT_GT(box.center().y(), above) << name;
             above = box.center().y();
